The test of the programming calculator's stored unit choice covers only the change from English to Metric. Its one attempt to choose English is made on the Conversion page, where the unit buttons are off. A program that could not store English over a saved Metric would therefore pass. The test should also confirm that switching back to English is kept for the next run.

The test starts with `rbEnglish` checked, goes to the Speeds page, clicks `rbMetric` and closes the window. A new run then has to show `rbMetric` checked. After that it clicks `rbEnglish` on the Conversion page and expects `rbMetric` to stay checked, because the unit buttons are off there. The test ends at that point, so the stored value only ever moves from English to Metric.

That leaves a real gap, because the calculator's environment stores the choice through `storeMetric`, which takes a bool, and English is the false value. Suppose the program stored true correctly but ignored false. With the present lines, the first run stores Metric, the second run reads Metric, the click on Conversion is refused, and the test passes. A user of such a program could never get back to English for good. With the new lines, the second run also chooses English on the Speeds page. The third run would then still show Metric, and the check on `last.rbEnglish` would fail. With a program that stores both values, the third run shows English and the test passes.

I extend this test instead of writing a separate one because the starting state matters. English is also what the calculator shows before any choice has been made, so finding English in a fresh configuration proves little. Here the second run has just read Metric back, so the store is known to hold Metric when English is chosen. English in the third run then shows that the later choice replaced the earlier one. The refused click on Conversion stays where it is, before the new steps, so that check keeps its meaning.

Choosing a unit takes two steps: click the Speeds tab, then click the caption of the radio button. The test now needs this twice, so I move it into a small helper, `ChooseUnit`, next to `ClickOption`. The helper takes the gathered controls and the button to click, and it uses the same tab rectangle and the same `ClickOption` call as the present lines. The comment on why the Speeds page is needed moves with it. Checking the buttons stays in the test, so a failure still points at the run it happened in.

The pointers in `again` lead to controls of a window that `CloseAndWait` deletes, so the third run needs its own `ProgControls`, filled from the newly opened window. I build a new form for that run, as the Metric half does, because the choice has to be kept between runs and not only while one form lives. In both places I check that `rbEnglish` is on and `rbMetric` is off, which pins down the whole choice. As a side effect, the test now leaves English stored in the configuration directory instead of Metric, which matches the state it expects when it starts.

@@ -64,6 +64,14 @@
   QTest::mouseClick(button, Qt::LeftButton, {}, caption.center());
 }
 
+// Chooses a unit of the programming calculator as the user does: on the Speeds page, where the unit
+// buttons take clicks.
+void ChooseUnit(const testing::ProgControls& controls, QRadioButton* unit) {
+  QTabBar* bar = controls.tab->tabBar();
+  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(PageSpeeds).center());
+  ClickOption(unit);
+}
+
 }  // namespace
 
 // Drives the real main window through its Calcs menu. Each test builds a fresh form with Start,
@@ -188,10 +196,7 @@
     QVERIFY(programming);
     const testing::ProgControls first(programming);
     QVERIFY(first.rbEnglish->isChecked());
-    QTabBar* bar = first.tab->tabBar();
-    // The unit choice is made on the Speeds page, where the unit buttons take clicks.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(PageSpeeds).center());
-    ClickOption(first.rbMetric);
+    ChooseUnit(first, first.rbMetric);
     QVERIFY(first.rbMetric->isChecked());
     CloseAndWait(programming);
     // Destroying the form ends the run, and the next Start builds a new form over the same config
@@ -205,6 +210,21 @@
     QVERIFY(again.rbMetric->isChecked());
     ClickOption(again.rbEnglish);  // the unit buttons are off on Conversion
     QVERIFY(again.rbMetric->isChecked());
+
+    // The way back is kept too. The store holds Metric at this point, so English in the next run
+    // shows that the later choice replaced it.
+    ChooseUnit(again, again.rbEnglish);
+    QVERIFY(again.rbEnglish->isChecked());
+    QVERIFY(!again.rbMetric->isChecked());
+    CloseAndWait(programming);
+    form_.reset();
+
+    Start();  // a third run reads English back
+    programming = Open<TCalcProg>(kProgramming);
+    QVERIFY(programming);
+    const testing::ProgControls last(programming);
+    QVERIFY(last.rbEnglish->isChecked());
+    QVERIFY(!last.rbMetric->isChecked());
   }
 
   void displayDropsIntoADocument() {
